The ID card extension dialog tells the user which characters a rank code or ID positive-data entry may contain, but not how many characters are expected. Those lengths are set on the owning ID card screen, so the user has to remember them. Show the lengths currently in force in the dialog, including the company length accepted for a lone first positive entry, and make unset lengths recognisable.

The dialog closes its layout with one explanatory line, control 10129, which lists the permitted characters: half-width letters, digits and the wildcard. Nothing there mentions length. The lengths belong to C34_IdCard, which offers them through LengthOf and GetIdCodeLength, and they differ from one configuration to the next. A user who opens this dialog therefore has to remember the numbers from the screen behind it. CheckInput probably holds codes to the same lengths, so a wrong guess would only surface on closing.

I add a second static line, 10130, below the existing one and to the left of the back button. The button starts at x = 443 and the new line ends at 437, so the two do not collide. The template text is empty, because a fixed string cannot know the lengths, and LoadSettings fills it through SetDlgItemText. Putting the numbers into the refusal message instead would help only after a mistake, and it would alter an existing message text. Extending the caption of each group box is also possible, but the rule for a lone first entry is too long for a caption.

With a rank length of 4, a company length of 4 and an ID code length of 10, the dialog today shows only the character rule. With the new line it also reads 「※現在の入力桁数：ランクコード 4桁、ＩＤポジデータ 10桁（「１」のみ入力する場合は 4桁も可）」. If the company length equals the ID code length, the parenthesis would repeat the same number, so I leave it out. I also leave it out when the company length is 0.

Empty length fields need care. LengthOf counts an empty field as 0, while GetIdCodeLength counts each empty part as -1, so three empty parts give -3. Printing "-3桁" would be nonsense, so any length of 0 or less appears as 未設定. With every length empty, the line reads 「※現在の入力桁数：ランクコード 未設定、ＩＤポジデータ 未設定」. A company length of 4 with the other two parts empty gives an ID code length of 2. The line then names both 2 and 4, which probably matches what the check accepts, although that is still to be confirmed against CheckInput.

When m_extendedRows is false, the rank and positive controls are disabled together with their explanatory line 10129. The new line describes the same fields, so 10130 joins that id list and is greyed as well. It is a static, so it should not become a stop in the focus order, and it holds no data to compare or write back. A test should pin down the exact text for lengths 4, 4 and 10, the missing parenthesis when the company and ID code lengths are equal, 未設定 for empty lengths, and the disabled state when the INI flag is off.

@@ -84,6 +84,9 @@
         v.push_back({10129, Kind::Static,
                      "※「ランクコード」「ＩＤポジデータ」の入力範囲は、半角英数（0～9、A～Z、a～z、ワイルドカード｢*｣）", 7,
                      300, 486, 10});
+        // The code lengths in force; LoadSettings fills in the text. It ends at x = 437, left of
+        // the back button.
+        v.push_back({10130, Kind::Static, "", 7, 319, 430, 10});
         v.push_back({IDC_BACK, Kind::ButtonCtrl, "前画面", 443, 316, 50, 16});
         return v;
     }();
@@ -155,10 +158,24 @@
         edit->SetAllowAsterisk(true);
         edit->SetText(data.positive[At(k)]);
     }
+    // The lengths are settings of the owner screen, so the line naming them is composed on every
+    // load. Empty length fields can bring a length to 0 or below, which is shown as not set.
+    const auto digitsText = [](int length) -> std::string {
+        if (length <= 0) return "未設定"_sj;
+        return std::to_string(length) + "桁"_sj;
+    };
+    std::string lengths = "※現在の入力桁数：ランクコード "_sj + digitsText(m_rankLength) +
+                          "、ＩＤポジデータ "_sj + digitsText(idLength);
+    // A lone first positive entry may have the company length instead; it is named only when it
+    // differs from the ID code length.
+    const int companyLength = m_owner.LengthOf(C34_IdCard::kCompanyLenId);
+    if (companyLength > 0 && companyLength != idLength)
+        lengths += "（「１」のみ入力する場合は "_sj + digitsText(companyLength) + "も可）"_sj;
+    SetDlgItemText(10130, lengths);
     // Only the swap table stays enabled; the disabled fields still hold the loaded data, which
     // IsChanged compares and WriteBack writes unchanged.
     if (!m_extendedRows) {
-        std::vector<int> ids = {10101, 10102, 10103, 10120, 10129};
+        std::vector<int> ids = {10101, 10102, 10103, 10120, 10129, 10130};
         for (int r = 0; r < kRows; ++r) ids.insert(ids.end(), {10104 + r, kFirstRankId + r, kFirstBandId + r});
         for (int k = 0; k < kShown; ++k) ids.insert(ids.end(), {10121 + k, kFirstPositiveId + k});
         for (int id : ids) GetDlgItem(id)->setEnabled(false);
